With the benchmark view on, a recalculation job goes wrong for a fund whose index name matches no loaded fund. The job treats it as having a relative series, so its own series is not searched again and no status text appears. Such a fund should be searched on its own series, with the status text, like a fund that names no index.

Also, when a fund without a loaded index fund has been searched again, its series 1, which only stands in for series 0, should take the new result in either view. Otherwise the benchmark view can show old figures.

The choice between the two kinds of work rests on `ShowsRelative`, which asks whether `ShowBenchmark` is set and whether `indexName` is a non-empty string. That tells me the fund names an index, not that the index is there. The name comes from the fund's data, and nothing in this check looks for a record behind it. If the index fund's file is absent from the data directory, the check still answers yes.

The loop in `RecalculationJob` then queues `RelateAgain` in phase 1 for that fund. `RelateAgain` writes `JobKind` into `maSettings[1].maKind` and calls `RelateFund`, which is documented to share series 0 when the fund has no index fund. I take it that an unmatched name counts as having none, since there are no index points to divide by. So nothing searches series 0, and the user's request has no useful effect on that fund. The description of the job says series 1 is used when the fund has an index fund and series 0 otherwise, so the present test is looser than the promise.

Take a job that changes the kind to 3, with the benchmark view on, and a fund whose `indexName` is "BENCH" while no loaded fund has that short name. Its `maSettings[0].maKind` is 1. Today the item is `{i, RelateAgain, 1}`: `maSettings[1].maKind` becomes 3, `maSettings[0].maKind` stays 1, and no status text is sent for the fund. With the new choice the item is `{i, OptimizeSharedSeries, 0}`: the status text goes out, `maSettings[0].maKind` becomes 3, and `OptimizeFund(f, 0)` runs.

The natural test for a real index fund is `FindFund`, which compares short names without regard to case and returns the record or null. `RelateFund` probably resolves the name the same way, and using the same lookup keeps the two from disagreeing. `HasIndexFund` therefore checks the pointer, the first character and the lookup, in that order, so a null or empty name never reaches `FindFund`. The benchmark flag moves out of this predicate, because whether an index fund exists does not depend on the view.

The second half of the problem appears once such a fund takes the series 0 route. `OptimizeOwnSeries` hands only series 0 to `OptimizeFund`. For a fund without an index fund, series 1 is series 0 under another number, but `FundRecord` holds `maSettings` and `stats` as two-element arrays by value. Sharing the point arrays by pointer cannot carry those over, so series 1 probably keeps the settings and statistics of the previous search. A fund with a null `indexName` already takes this route today, so it has the same weakness.

I solve that with `OptimizeSharedSeries`, which runs `OptimizeOwnSeries` and then `RelateFund`. Copying `maSettings[0]` and `stats[0]` into slot 1 here would also be possible, but the record has other per-series fields, such as the projections, and this file would then need its own idea of what sharing means. `RelateFund` is what the load uses to set up that state, so calling it again after the search gives the job the same result as a load. Whether its sharing path refreshes every by-value field is worth confirming when I test.

The refresh has to happen whatever the view is. If the job runs with the benchmark view off and the user turns it on afterwards, stale figures in series 1 would show just the same. So the item choice first asks whether there is an index fund, and only then looks at `ShowBenchmark`. As a second example, a fund with a null `indexName` and the view off gets `{i, OptimizeOwnSeries, 0}` today and `{i, OptimizeSharedSeries, 0}` afterwards, with the same status text and search followed by the refresh.

Funds with a loaded index fund must behave as they do now. With the view on they still get `RelateAgain` in phase 1, and with the view off they still get `OptimizeOwnSeries` in phase 0. In the latter case I must not call `RelateFund`, because their series 1 has its own kind and parameters, and rebuilding it would be work that nobody asked for. That is why I keep a separate work function and do not put the call into `OptimizeOwnSeries` itself.

Phases need a little thought, since `RelateFund` now also runs in phase 0. Phase 1 exists because a relative series reads the points of another fund, which phase 0 may still be writing. A fund without an index fund has no other fund to read, so its sharing step should touch only its own record. The fund may itself be the index of others, but their relative series start only when every item of phase 0 is done, so they find it finished.

I make the lookup while the items are being built, on the job's own thread, and not inside the work functions. The decision is then fixed before any analysis thread starts, and the phase number agrees with the function it belongs to. `FindFund` probably walks the table, so this costs one walk per fund in scope that names an index. Next to a parameter search that is negligible, and an index of names would only be more state to maintain. Putting the choice into `RecalculationItem` also leaves the loop with just the scope test.

One visible difference is that a fund with an unmatched index name now sends its "Normalize and Optimize data 1: " text in the benchmark view. That is the documented message for a series 0 search, and the messages are replayed in the order of the items, so it appears at the fund's place in the table. Nothing about the scope tests changes.

A test should load a fund whose index name matches nothing, turn `ShowBenchmark` on, run a change job, and check that `maSettings[0].maKind` holds the requested kind and that the status text was sent. A second case should run a job on a fund without an index name and compare series 1's settings and statistics with those of series 0, with the view on and off. A third should keep a fund with a loaded index fund and confirm that its series 0 settings stay untouched while the view is on.

@@ -18,9 +18,11 @@
 // The argument of the job's funds: the kind a change job sets, or 0.
 static uint32_t JobKind;
 
-static int ShowsRelative(const FundRecord *f)
+// Whether the fund has an index fund to be measured against. Its index name alone does
+// not tell: no fund of that name may be in the data set.
+static int HasIndexFund(const FundRecord *f)
 {
-    return ShowBenchmark && f->indexName && f->indexName[0];
+    return f->indexName && f->indexName[0] && FindFund(f->indexName) != nullptr;
 }
 
 // The fund's status text: prefix, then its category in "[%s] " when it has one, then
@@ -35,7 +37,8 @@
     SendProgress(PROGRESS_STATUS_TEXT, text);
 }
 
-// Series 0 searched again, after the fund's status text.
+// Series 0 searched again, after the fund's status text. Series 1 is not touched: that of
+// a fund with an index fund has a kind and parameters of its own.
 static void OptimizeOwnSeries(FundRecord *f)
 {
     SendFundText(f, "Normalize and Optimize data 1: ");
@@ -43,10 +46,20 @@
     OptimizeFund(f, 0);
 }
 
-// Series 1, the one the benchmark view shows, built and searched again; no status text.
+// Series 1 of a fund with an index fund, the one the benchmark view shows, built and
+// searched again; no status text.
 static void RelateAgain(FundRecord *f)
 {
     f->maSettings[1].maKind = JobKind;
+    RelateFund(f);
+}
+
+// Series 0 of a fund without an index fund searched again. Its series 1 stands for
+// series 0, but the record holds the settings and statistics once per series: they are
+// shared anew, so that the benchmark view shows the new figures too.
+static void OptimizeSharedSeries(FundRecord *f)
+{
+    OptimizeOwnSeries(f);
     RelateFund(f);
 }
 
@@ -71,6 +84,21 @@
     if (job->scope == JOB_DISPLAYED_FUNDS && !(FundTable[i].flags & FUND_DISPLAYED))
         return 0;
     return job->scope != JOB_CURRENT_FUND || i == current;
+}
+
+// The recalculation of FundTable[i]: which of its series is searched again, and when.
+static AnalysisItem RecalculationItem(uint32_t i)
+{
+    const FundRecord *f = &FundTable[i];
+    // Without an index fund there is only series 0 to search, whatever the view; sharing
+    // it reads no other fund, so it need not wait for phase 1.
+    if (!HasIndexFund(f))
+        return AnalysisItem{i, OptimizeSharedSeries, 0};
+    // A relative series reads its index fund's series 0: it is built after the
+    // searches of the funds' own series.
+    if (ShowBenchmark)
+        return AnalysisItem{i, RelateAgain, 1};
+    return AnalysisItem{i, OptimizeOwnSeries, 0};
 }
 
 // The fund of a current-fund job (FundCount for the other scopes); 0 after reporting
@@ -101,17 +129,9 @@
     JobKind = job->mode == JOB_CHANGE_KIND ? job->kind : 0;
     SendProgress(PROGRESS_STATUS_TEXT, "");
     std::vector<AnalysisItem> items;
-    for (uint32_t i = 0; i < FundCount; i++) {
-        const FundRecord *f = &FundTable[i];
-        if (!InScope(job, i, current))
-            continue;
-        // A relative series reads its index fund's series 0: it is built after the
-        // searches of the funds' own series.
-        if (ShowsRelative(f))
-            items.push_back(AnalysisItem{i, RelateAgain, 1});
-        else
-            items.push_back(AnalysisItem{i, OptimizeOwnSeries, 0});
-    }
+    for (uint32_t i = 0; i < FundCount; i++)
+        if (InScope(job, i, current))
+            items.push_back(RecalculationItem(i));
     AnalyseFundList(items.data(), (uint32_t)items.size(), 0);
     OptModeReselect = 0;
     OptModeRecalculate = 0;
